The session download tests can pass without showing what they claim. The lost-connection test never checks that the download is still unfinished, or the connection still up, when the server closes. A download that failed at once, or an earlier loss, therefore goes unnoticed. It also ignores how often the loss is reported and what the report says. Make each case fail unless both still hold at the close and exactly one unwanted loss with the login's status follows. The client's own close must be reported as wanted. The ping test's final silence must not be explainable by a lost connection.

The lost-connection test exists to show one thing: a download that would last far longer ends as soon as the server closes the game connection, and the loss is reported quickly. For that to mean anything, the download must still hold the dispatch thread at the moment of the close. The present code assumes this instead of checking it. In the connecting case it sleeps 300 ms with the remark that the download is inside its connect by now. In the other two cases it waits until the server has seen a request and then sleeps another 100 ms.

Suppose the connect in the first case fails within a few milliseconds because the port refuses it. `checkFiles` gives up, the dispatch thread goes idle, and the test sleeps out its 300 ms. Then `conn->close()` runs, the receive thread notices the end of the stream, `losses` goes from 0 to 1 and `waitLoss(5s)` returns true. The file still reads "old copy", because a failed download leaves it alone, and `fileCount()` is still 1. Every check passes, although no download was interrupted.

The loss counter has a similar hole. `onLost` drops both of its arguments and only increments an integer, and `waitLoss` asks for `losses > 0`. If the client dropped the connection by itself during the sleep, `losses` would already be 1 at the close. `waitLoss` would return immediately, and the recorded property would say roughly 0 ms, which looks like an excellent result. If the transport reported the same loss twice, or reported a server's close as `wanted`, the test would not notice either. The `wanted` flag matters because it decides whether the client may answer with a reconnection.

The protocol already offers a way to see whether the download is over. A "ping" is answered on the dispatch thread only once every line before it has been handled, however long that took, and a server may use it as a barrier. So I can send "checkfile" and "ping" together, as the second half of the loop already does on the next connection. As long as no "pong" comes back, the "checkfile" line has not been finished. That is a statement about the program's own behaviour, and no sleep can make it.

The sleeps then turn into observations of the same length. Reading a line from the client for 300 ms in the connecting case, and for 100 ms in the other two, gives the download the same time to get under way and also reports whether it ended early. With the refused connect from above, the "pong" arrives within those 300 ms, `readLine` returns "pong" instead of `std::nullopt`, and the case fails with a message saying the download was over before the close.

`readLine` returns `std::nullopt` both when nothing came in time and when the client has closed. Silence alone therefore does not show that the connection is still up. I pair it with a check that no loss has been reported so far, and keep the two checks in one fixture helper so that the three cases share them. One limit remains: an unanswered ping cannot tell a running download from a "checkfile" line that the dispatch thread has not reached yet. In the last two cases the request count already rules that out. In the connecting case 300 ms is ample on any reasonable machine, as the present code also assumes.

I considered other signals. The history gets a message when a download ends, but reading it would tie this test to another unit and to its texts. `RecordingUi` counts calls handed to the UI thread, but using that count would mean guessing how many calls a download makes. The ping order is documented, and this same file tests it, so it is the signal least likely to break for an unrelated reason.

The queued "ping" does change what happens after the close. Once the connection's cancel switch ends the download, the dispatch thread still handles the remaining lines, so it tries to send a "pong" to a peer that has gone. Either the send is accepted by the local socket and lost, or it fails and the close steps run on the dispatch thread instead of the receive thread. Both paths report the loss through the same handler, and the close steps run once per handle, so the expectations hold whichever thread gets there first.

For the reports themselves, a count is too little. I replace the integer with a list of records holding the status, the `wanted` flag and the time at which the handler ran, guarded by the same mutex. `waitLoss` becomes a wait for a given number of losses. A function that returns a copy of the list lets the test inspect the records without holding the lock, and another clears the list where `SetUp` and the loop used to set the counter to zero.

After the server's close, the test first waits up to 5 s for one loss, as before, and then waits for the receive thread to finish. Only then does it look at the list. The order matters, because a second report from the same handle could still arrive while its threads are running. With the handle's threads finished, exactly one record is the right expectation. Under the present code two reports make `losses` equal to 2, and `2 > 0` passes. Under the new check a size of 2 is not 1, and the case fails.

The record must carry status 1, since `login()` expects `agc_connect` to return 1 and no later status line is sent. Its `wanted` must be false, because the server ended the connection. Its time must not lie before `closed`, which covers the small gap between the last check that nothing was lost and the close itself. The recorded property now uses the handler's own time, so it no longer includes the delay before the test thread wakes up.

The end of each case gets the matching check for the next connection. Before `agc_close(agc_current(), true)` the list must still hold a single record, so the second connection was not lost while its download ran. Afterwards there must be two, and the second must be marked `wanted`. I wait for the second record with a bound, although `agc_close` should report on the calling thread, because the test does not need to depend on that detail. This also means the second loss has arrived before the next case clears the list.

The ping test has a smaller version of the same ambiguity. Its last line reads for 300 ms and takes `std::nullopt` as proof that each ping gets one answer. A connection lost right after the second "pong" would give the same result. Requiring that no loss has been reported by then leaves only the intended reading.

The time bounds stay consistent with the case table. The connect time-out is 10 s, so after 300 ms there are still more than 9 s left, well beyond the 5 s allowed for the loss. The idle time-out is 30 s. A download that ignored the cancellation would therefore still miss the bound, as it does today. None of this needs anything new from the program, and the expectations on the file's content and on left-over temporary files stay as they are.

@@ -12,6 +12,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "files/checkfiles.h"
 #include "files_fixture.h"
@@ -25,10 +26,24 @@
 
 std::mutex lossMu;
 std::condition_variable lossCv;
-int losses = 0;
-void onLost(int32_t, bool) {
+// One loss as the connection-lost handler was told of it, and when.
+struct Loss {
+    int32_t status;
+    bool wanted;
+    Clock::time_point at;
+};
+std::vector<Loss> losses;  // guarded by lossMu; in the order reported
+void forgetLosses() {
     std::lock_guard<std::mutex> lock(lossMu);
-    ++losses;
+    losses.clear();
+}
+std::vector<Loss> lossesSoFar() {
+    std::lock_guard<std::mutex> lock(lossMu);
+    return losses;
+}
+void onLost(int32_t status, bool wanted) {
+    std::lock_guard<std::mutex> lock(lossMu);
+    losses.push_back({status, wanted, Clock::now()});
     lossCv.notify_all();
 }
 void onCheckFile(const ParsedCommand& c) {
@@ -39,10 +54,7 @@
 protected:
     void SetUp() override {
         FilesFixture::SetUp();
-        {
-            std::lock_guard<std::mutex> lock(lossMu);
-            losses = 0;
-        }
+        forgetLosses();
         agc_init();
         agc_setHandler(ServerCommand::CheckFile, onCheckFile);
         agc_setConnectionLost(onLost);
@@ -64,9 +76,19 @@
         EXPECT_EQ(r.get(), 1);
         return conn;
     }
-    bool waitLoss(std::chrono::milliseconds bound) {
+    // True once `count` losses have been reported; waits at most `bound`.
+    bool waitLosses(size_t count, std::chrono::milliseconds bound) {
         std::unique_lock<std::mutex> lock(lossMu);
-        return lossCv.wait_for(lock, bound, [] { return losses > 0; });
+        return lossCv.wait_for(lock, bound, [count] { return losses.size() >= count; });
+    }
+    // For a connection that was sent a "checkfile" with a "ping" behind it:
+    // watches it for `ms` and expects the download to be unfinished at the
+    // end.  The "pong" comes only once the download is over, so none may
+    // come; readLine gives nullopt for a closed connection too, so no loss
+    // may have been reported either.
+    void expectStillDownloading(ServerConn& conn, int ms) {
+        EXPECT_EQ(conn.readLine(ms), std::nullopt) << "the download was over before the close";
+        EXPECT_TRUE(lossesSoFar().empty()) << "the connection was lost before the close";
     }
 
     RecordingUi ui;
@@ -106,6 +128,9 @@
 // connecting, waiting for its head or trickling its body, each of which
 // would last far longer (time-outs of 10 and 30 s, a body of minutes): the
 // download ends at once, and the loss is reported well within the bound.
+// A "ping" sent behind each "checkfile" shows that the download is not over
+// when the server closes: it is still unanswered then.  The loss is reported
+// once, as one the client did not want.
 TEST_F(SessionDownload, ALostConnectionEndsItsDownloadAtOnce) {
     changeEndpoint([](DownloadEndpoint& ep) { ep.idleTimeoutMs = 30000; });
     DroppingHost dropping;
@@ -122,10 +147,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            std::lock_guard<std::mutex> lock(lossMu);
-            losses = 0;
-        }
+        forgetLosses();
         put("sounds/a.ogg", "old copy");
         server.setReply(c.reply);
         changeEndpoint([&](DownloadEndpoint& ep) { ep.port = c.connectHangs ? dropping.port : server.port(); });
@@ -133,21 +155,28 @@
         auto conn = login();
         AGCHandle* h = agc_current();
         ASSERT_NE(h, nullptr);
-        ASSERT_TRUE(conn->send("checkfile +4102444800 sounds/a.ogg\n"));
+        ASSERT_TRUE(conn->send("checkfile +4102444800 sounds/a.ogg\nping\n"));
         if (c.connectHangs) {
-            std::this_thread::sleep_for(300ms);  // inside its connect by now
+            expectStillDownloading(*conn, 300);  // inside its connect by now
         } else {
             for (int i = 0; i < 500 && server.requests().size() == asked; ++i) std::this_thread::sleep_for(10ms);
             ASSERT_GT(server.requests().size(), asked);
-            std::this_thread::sleep_for(100ms);  // the head or a few bytes in
+            expectStillDownloading(*conn, 100);  // the head or a few bytes in
         }
         const Clock::time_point closed = Clock::now();
         conn->close();
-        EXPECT_TRUE(waitLoss(5s));
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closed).count();
-        RecordProperty(std::string("loss_after_close_ms_while_") + c.what, static_cast<int>(ms));
+        EXPECT_TRUE(waitLosses(1, 5s));
         for (int i = 0; i < 500 && !h->receiverDone.load(); ++i) std::this_thread::sleep_for(10ms);
         EXPECT_TRUE(h->receiverDone.load());
+        // The handle's threads are done, so no further report can come: one
+        // loss, after the close, with the login's status, not wanted.
+        const std::vector<Loss> seen = lossesSoFar();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].status, 1);
+        EXPECT_FALSE(seen[0].wanted);
+        EXPECT_TRUE(seen[0].at >= closed) << "the loss came before the close";
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(seen[0].at - closed).count();
+        RecordProperty(std::string("loss_after_close_ms_while_") + c.what, static_cast<int>(ms));
         EXPECT_EQ(read("sounds/a.ogg"), "old copy");
         EXPECT_EQ(fileCount(), 1);  // no temporary file left
         // The next connection's downloads are not cancelled.
@@ -157,7 +186,14 @@
         ASSERT_TRUE(next->send("checkfile +4102444800 sounds/a.ogg\nping\n"));
         EXPECT_EQ(next->readLine(10000), "pong");
         EXPECT_EQ(read("sounds/a.ogg"), "new copy");
+        // That connection lasts until the client itself closes it, which is
+        // reported as wanted.
+        EXPECT_EQ(lossesSoFar().size(), 1u);
         agc_close(agc_current(), true);
+        EXPECT_TRUE(waitLosses(2, 5s));
+        const std::vector<Loss> both = lossesSoFar();
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_TRUE(both[1].wanted);
     }
 }
 
@@ -173,5 +209,7 @@
     EXPECT_EQ(read("sounds/a.ogg"), body);
     EXPECT_EQ(conn->readLine(5000), "pong");
     EXPECT_EQ(conn->readLine(300), std::nullopt);  // one answer per ping
+    // The silence is that of a live connection, not of a lost one.
+    EXPECT_TRUE(lossesSoFar().empty());
 }
 }  // namespace
